When a host directory is too large to search in one go, the search is handed out in pieces and gives up the names it has already delivered. If the directory was read ahead, though, the status of every entry stays in memory until the search ends, even for entries handed out long before. That wastes memory while a long search stays open. Delivered entries should release their status together with their names. The code that advances a search should also become easier to follow, because it is now one long function. Search results, their order and the piece sizes must stay the same.

HostDrive::MoreEntries advances a search by one piece, and it does everything itself. It gives up names already handed out, picks the next indexes that pass the filter, fills in their data, queues subdirectories, adds subdirectories to the kept names, and removes entries that went away. Nearly all of that works on members of HostEntryStream, which it reaches into from outside as a friend.

The memory problem is in the first of those steps. For a search in pieces, once next_ reaches an eighth of the directory, the present code calls own_.DropFirst, adds next_ to dropped_ and sets next_ back to zero. It does nothing to read_, which owns the DirectoryRead when the directory was read ahead. That object's entries vector holds one HostEntryStatus per name, so it keeps its full length for as long as the stream lives.

The filling step shows the consequence. Names are indexed by their position in the shortened own_, but statuses are read at stream.dropped_ + wanted_[k], because the status vector still starts at the first entry of the directory. The offset is correct, so no listing is wrong today. It exists only because one of two parallel sequences is shortened and the other is not, and it is easy to forget in a later change.

The cost matters because a stream can stay open for a long time. A program that walks a tree probably keeps the search of a parent directory open while it visits the subdirectories found there. Names are already released as the search goes, as the class comment says. A HostEntryStatus holds two 64-bit fields and two small ones, typically 24 bytes with padding, so for short file names the statuses can weigh more than the names that are so carefully given up.

The fix I want is to shorten both sequences in the same step. I add DropHandedOut to HostEntryStream: it drops the first next_ names from own_ and, when read_ is set, erases the same number of statuses from the front of read_->entries. After that, index i means the same entry in both, and the lookup becomes read_->entries[indexes[k]] with no offset.

Take a directory of 16 entries that was read ahead, with search_piece_entries_ set to 4 and every entry wanted. The threshold is 16 / 8 = 2. The first call takes indexes 0 to 3 and leaves next_ at 4. The second call drops 4 names, so own_ holds 12 and dropped_ is 4. At present the status of the fifth entry is then found at entries[4 + 0] in a vector that still has 16 elements. With the new code it is entries[0] in a vector of 12.

Continuing the same example, the third call leaves 8 names and the fourth leaves 4. The fifth call drops the last 4, finds next_ at 0 with a count of 0, and returns false. At that point the present code still holds 16 statuses, while the new code holds none. The entries appended to out are the same ones in the same order in both cases.

The threshold itself should stay. Removing elements from the front of a vector moves everything behind them, so doing it for every small piece would make a large directory needlessly expensive. With 100 entries and pieces of 4, the limit is 12, so nothing is dropped at next_ 4 or 8 and the first drop happens at 12. Statuses now follow exactly that rhythm, which bounds the extra copying in the same way as for the names.

For the statuses I use erase followed by shrink_to_fit. Erasing alone would shorten the vector but keep its capacity, which would defeat the purpose. Shrinking normally allocates a smaller block and copies the remainder, so for a moment both blocks exist. The gain is therefore in what an open search holds between pieces, not necessarily in the highest momentary use. I considered storing the statuses in chunks to avoid that copy, but DirectoryRead is shared with the readers and its layout should not change for this.

Since the drop belongs to the stream, I also move the other steps that work on stream state there. TakePiece picks the next indexes and advances next_, FillFromRead turns statuses into found entries, and KeepSubdirectories adds found directories to the partial kept names. AtFirstPiece names the condition that decides on the small first piece. MoreEntries keeps the order of the steps, the choice of piece size, the queueing of reads and the removal of vanished entries.

I do not move everything. QueueSubdirectories and StatEntries use the drive's own reader pool and buffers, so they stay with the drive. MoreEntries also keeps its signature, because it is declared in the header and the stream's More calls it. KeepSubdirectories needs the drive's names_ to report the changed byte count. It reaches it through drive_, which works because HostDrive already declares HostEntryStream a friend.

Several edge cases have to hold. A directory small enough to be searched at once has no dir_, so DropHandedOut returns immediately and its statuses stay intact for the single piece. A search without a read ahead has a null read_, so only names are dropped and StatEntries works as it does now. A filter that rejects entries still advances next_ past them, so rejected entries are dropped from both sequences together with the accepted ones.

KeepSubdirectories must keep its check that the kept names are still partial. If the directory was read whole again in the meantime, adding names to a complete list would duplicate them. It also has to run before vanished entries are erased from out, because found[k] and indexes[k] correspond only until then. Both conditions carry over unchanged. dropped_ also stays, because the threshold and the first-piece check depend on it.

A test should search a directory in pieces with SetSearchPieceEntries at a small value and with more than one thread, waiting for the readers to finish before the search starts. Files with distinct sizes are the useful fixture, since a shifted index would then pair a name with the wrong size. The result should match a search of the same directory by a drive with one thread. A second run with a filter that skips some names would pin down that rejected entries do not shift the two sequences against each other.

@@ -327,7 +327,8 @@
 // time: their status taken from the read ahead when there is one, looked at
 // now otherwise. A directory of more than a piece has its names taken from
 // the kept ones, which then hold only the subdirectories found, and gives
-// up the names it has handed out as it goes.
+// up the names it has handed out as it goes, and their status with them when
+// it was read ahead.
 class HostEntryStream : public EntryStream {
  public:
   HostEntryStream(HostDrive& drive, SearchedDirectory where, KeptNamesPtr kept,
@@ -348,19 +349,81 @@
  private:
   friend class HostDrive;
   const DirectoryNames& Names() const { return dir_ ? own_ : kept_->names; }
+  // Whether this is a search in pieces with none of them taken yet.
+  bool AtFirstPiece() const { return dir_ && dropped_ == 0 && next_ == 0; }
+  // Gives up the entries handed out, once they are enough to be worth it.
+  void DropHandedOut();
+  // Sets indexes to the next entries wanted, at most this many, and goes past them.
+  void TakePiece(std::size_t most, std::vector<std::uint32_t>& indexes);
+  // Fills found[k] with the DOS data of entry indexes[k] from the read
+  // ahead (which must be there).
+  void FillFromRead(const std::vector<std::uint32_t>& indexes, FoundEntry* found,
+                    PackedTimes& times) const;
+  // Adds the subdirectories among the entries found to the kept names of a
+  // search in pieces.
+  void KeepSubdirectories(const std::vector<std::uint32_t>& indexes, const FoundEntry* found);
 
   HostDrive& drive_;
   SearchedDirectory where_;
   KeptNamesPtr kept_;
   std::unique_ptr<DirectoryRead> read_;
   EntryFilter wanted_;
-  // A search in pieces: its directory, the names not yet given up, and how
-  // many were given up before them.
+  // A search in pieces: its directory, the names not yet given up (read_,
+  // when there is one, holds the status of just these), and how many were
+  // given up before them.
   std::shared_ptr<const HostDirectory> dir_;
   DirectoryNames own_;
   std::size_t dropped_ = 0;
   std::uint32_t next_ = 0;  // the first name not yet looked at
 };
+
+void HostEntryStream::DropHandedOut() {
+  // An eighth of the directory at a time, as what is left is moved each time.
+  if (!dir_ || next_ == 0 || next_ < (own_.Count() + dropped_) / 8)
+    return;
+  own_.DropFirst(next_);
+  if (read_) {
+    // The same entries go from both, so one index serves both.
+    std::vector<HostEntryStatus>& entries = read_->entries;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(next_));
+    entries.shrink_to_fit();
+  }
+  dropped_ += next_;
+  next_ = 0;
+  dir_->HoldSearchNames(&own_);
+}
+
+void HostEntryStream::TakePiece(std::size_t most, std::vector<std::uint32_t>& indexes) {
+  const DirectoryNames& names = Names();
+  indexes.clear();
+  for (; next_ < names.Count() && indexes.size() < most; ++next_) {
+    const DosName dos_name = names.DosNameOf(next_);
+    if (!dos_name.Empty() && wanted_(dos_name.View()))
+      indexes.push_back(next_);
+  }
+}
+
+void HostEntryStream::FillFromRead(const std::vector<std::uint32_t>& indexes, FoundEntry* found,
+                                   PackedTimes& times) const {
+  const DirectoryNames& names = Names();
+  times.NoteTimeZone();
+  for (std::size_t k = 0; k < indexes.size(); ++k)
+    FillFoundEntry(names.DosNameOf(indexes[k]), read_->entries[indexes[k]], found[k], &times);
+}
+
+void HostEntryStream::KeepSubdirectories(const std::vector<std::uint32_t>& indexes,
+                                         const FoundEntry* found) {
+  // Names no longer partial were read whole again meanwhile.
+  if (!dir_ || !kept_->names.Partial())
+    return;
+  DirectoryNames& kept = kept_->names;
+  const std::size_t bytes_before = kept.MemoryBytes();
+  for (std::size_t k = 0; k < indexes.size(); ++k) {
+    if (!found[k].Name.Empty() && (found[k].Attr & kAttrDirectory) != 0)
+      kept.AddName(own_.HostName(indexes[k]), found[k].Name);
+  }
+  drive_.names_.Changed(*kept_, bytes_before);
+}
 
 void HostDrive::SearchInPieces(HostEntryStream& stream, const Directory& dir) {
   const std::size_t bytes_before = stream.kept_->names.MemoryBytes();
@@ -384,56 +447,28 @@
 }
 
 bool HostDrive::MoreEntries(HostEntryStream& stream, std::vector<FoundEntry>& out) {
-  // The names handed out are given up an eighth of the directory at a time.
-  if (stream.dir_ && stream.next_ > 0 &&
-      stream.next_ >= (stream.own_.Count() + stream.dropped_) / 8) {
-    stream.own_.DropFirst(stream.next_);
-    stream.dropped_ += stream.next_;
-    stream.next_ = 0;
-    stream.dir_->HoldSearchNames(&stream.own_);
-  }
+  stream.DropHandedOut();
   const DirectoryNames& names = stream.Names();
   if (stream.next_ >= names.Count())
     return false;
-  wanted_.clear();
-  std::uint32_t i = stream.next_;
   // The first piece of a large directory is small, so a search that looks
   // only at its first entries costs little more than the names.
-  const std::size_t piece = stream.dir_ && stream.dropped_ == 0 && stream.next_ == 0
+  const std::size_t piece = stream.AtFirstPiece()
                                 ? std::min(search_piece_entries_, kFirstPieceEntries)
                                 : search_piece_entries_;
-  for (; i < names.Count() && wanted_.size() < piece; ++i) {
-    const DosName dos_name = names.DosNameOf(i);
-    if (!dos_name.Empty() && stream.wanted_(dos_name.View()))
-      wanted_.push_back(i);
-  }
-  stream.next_ = i;
+  stream.TakePiece(piece, wanted_);
   const std::size_t first = out.size();
   out.resize(first + wanted_.size());
   FoundEntry* found = out.data() + first;
   const DirectoryRead* read = stream.read_.get();
-  if (read) {
-    times_.NoteTimeZone();
-    for (std::size_t k = 0; k < wanted_.size(); ++k) {
-      FillFoundEntry(names.DosNameOf(wanted_[k]), read->entries[stream.dropped_ + wanted_[k]],
-                     found[k], &times_);
-    }
-  } else {
+  if (read)
+    stream.FillFromRead(wanted_, found, times_);
+  else
     read_ahead_.StatEntries(stream.where_.fd->Get(), names, wanted_, found, times_);
-  }
   if (read_ahead_.Enabled() && !stream.where_.foreign && !(read && read->subdirectories_queued))
     QueueSubdirectories(stream.where_, names, wanted_, found);
-  if (stream.dir_ && stream.kept_->names.Partial()) {
-    // The kept names gain the subdirectories, for the changes of directory
-    // to come (unless the directory was read whole again meanwhile).
-    DirectoryNames& kept = stream.kept_->names;
-    const std::size_t bytes_before = kept.MemoryBytes();
-    for (std::size_t k = 0; k < wanted_.size(); ++k) {
-      if (!found[k].Name.Empty() && (found[k].Attr & kAttrDirectory) != 0)
-        kept.AddName(names.HostName(wanted_[k]), found[k].Name);
-    }
-    names_.Changed(*stream.kept_, bytes_before);
-  }
+  // The kept names gain the subdirectories, for the changes of directory to come.
+  stream.KeepSubdirectories(wanted_, found);
   // An entry that went away since the directory was read is not listed.
   out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                            [](const FoundEntry& entry) { return entry.Name.Empty(); }),
